When the invite message cannot be downloaded, the invite part of the Add/Invite Contact window is a dead end. The error page says the invitations could not be sent, although none was attempted, and offers no way to ask again short of reopening the window. If no answer comes at all, the progress page keeps running.

Let the user retry from the error page with the main button, labelled "Try Again". Treat a download without a result after 30 seconds as failed. Keep the button disabled while downloading, and make the error text say that the download failed.

The invite page needs a message text that ContactManager delivers asynchronously. initializeInvite connects to notifyInviteFriendLanguage and notifyErrorTransaction and then calls getInviteFriendLanguage. That is one request, and the code has two weak spots around it: what happens after a failure, and what happens when neither signal arrives.

After a failure the user sees lblInviteError, which reads "We were not able to send the invitations.\nPlease try again later." That describes the wrong operation, because the page stands for a failed download and no invitation has been sent yet. It also tells the user to try again while the window has no control that does so.

The button makes this worse. onTextChanged treats pageInvite as a special case and lets the contact ID field decide for all the other pages. So on the error page btnAdd follows txtContactJid, a field that belongs to a different page, while showInvitePage has labelled the button "Send".

Two inputs show the effect. With an empty contact ID field, invite is false on the error page, the expression yields false, and the button is dead. If "jane" is still in that field, the expression yields true and the button is enabled as "Send". A click then does not match the pageInvite check in onAdd and falls through to the paths that add a contact, which is not what a button on that page should do. Under the new condition the error page gives true in both cases, and the click starts a new download.

The progress page has the same flaw, and a retry brings the user back to it. I therefore replace the two-way expression in onTextChanged with one condition per page: pageAdd follows the contact ID, pageInvite follows the email, pageInviteError is always enabled, and the progress page is never enabled. For the add and invite pages this gives the same result as the present expression, so typing there behaves as before.

I reuse btnAdd instead of putting a new button on the error page. A new button would need its own layout, and the main button would still sit below it without a purpose. A link in the label, in the manner of lblConnectCommunity, is also possible, but a push button is easier to find and to reach from the keyboard. showInvitePage only has to choose the label from the page that is current: "Try Again" on pageInviteError, and "Send" otherwise.

In onAdd the error page gets its own branch ahead of the add paths. It sets m_invitePage back to pageInviteProgress, calls onGatewayChange(0) to refresh the page for the current selection, and then calls initializeInvite. The page changes before the request goes out on purpose. If ContactManager reported an error from inside the call, the failure handler would then find the progress page showing and could replace it. With the opposite order, the progress page could cover an error that had already been handled.

Calling initializeInvite a second time needs care, because a failed attempt can leave connections behind. If the error came before the language list did, the notifyInviteFriendLanguage link from the first attempt is still live, and connecting again would add a second one. So the method first disconnects everything in m_inviteConnections and clears the list. On the first call the list should be empty, and the loop does nothing. I prefer this to Qt::UniqueConnection, because that flag does not work with the lambda I need for the timeout, and it would not remove a message handler left over from the earlier attempt.

For the silent case I add a single-shot QTimer of 30000 ms, started just before the request. It covers the whole download, language list and message text together, because the user sees one progress page for both. When it fires, it checks that m_invitePage is still pageInviteProgress and then calls onTransactionError, so a timeout ends in the same state as a reported error. If the message has already arrived or an error has already been handled, m_invitePage should point at another page and the timeout has no effect.

The timer link goes into m_inviteConnections with the others, and this matters for retries. Suppose an error arrives after 5 seconds and the user presses Try Again at second 10. The first timer would fire at second 30, when the second attempt is only 20 seconds old and m_invitePage is pageInviteProgress again. Without the disconnect it would end a healthy download early. With it, the old timer no longer reaches the controller, and the second attempt gets its full 30 seconds. A separate connection to deleteLater removes each timer once it fires, so repeated retries do not collect timers for the life of the window.

Thirty seconds is a judgement. The download starts before the user has necessarily chosen to invite anyone, so the limit can pass unnoticed while the add page is showing, and the user then finds the error page with its retry button later. An answer that arrives after the timeout but before a retry should still be accepted, because the timeout itself does not drop the language and message links. I still have to check that onTransactionError detaches only the error signal. An old language list that arrives during a second attempt is simply taken as that attempt's answer, which is harmless because both ask for the same data.

There is a cost in the texts. "Try Again" is a new source string, and the new wording of lblInviteError replaces an existing one, so translated interfaces will show both in English until the translations are updated. I accept that for the error text, because the present sentence names an operation that did not take place and advises waiting, which contradicts a button that retries at once.

The comment at the top of the file says that a transaction error shows the error page instead of the invite page. That remains true but is no longer the whole story, so I extend it with the timeout and the retry. The declarations can stay as they are: the branch in onAdd, the timer and its lambda all work with members that the controller already has.

A test should select the invite entry, emit notifyErrorTransaction, and check that the button reads "Try Again" and is enabled with the contact ID both empty and filled. It should then click and expect one more getInviteFriendLanguage call, the progress page, and a disabled button. Delivering the language list and the message should show the invite page with "Send". Two timing cases are worth pinning down as well: no answer for 30 seconds leads to the error page, and a retry made before the first timer expires is not cut short by it.

@@ -6,7 +6,9 @@
  * state. Adding a contact validates the typed ID, builds a JabberId on the gateway's domain and
  * passes it to RosterManager. Inviting first asks ContactManager for the list of invite languages
  * and then for the message text. The invite page only replaces the progress page once that text
- * arrives, and a transaction error shows the error page instead.
+ * arrives, and a transaction error shows the error page instead. A download that gives no result
+ * in time counts as failed too. On the error page the Add button reads "Try Again" and starts the
+ * download from the beginning.
  */
 #include "ui/cards/addcontactwindow.h"
 
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
@@ -296,7 +299,9 @@
     lblInviteMessage->setText(tr("Invite message:"));
     lblSendInvite->setText(tr("We are sending the invitation"));
     lblInviteDownload->setText(tr("We are downloading the invite message"));
-    lblInviteError->setText(tr("We were not able to send the invitations.\nPlease try again later."));
+    // This page stands for a failed download of the invite message. A failed send is reported in a
+    // message box by onInviteFriendSend.
+    lblInviteError->setText(tr("We were not able to download the invite message.\nPlease try again."));
     btnCancel->setText(tr("Cancel"));
     btnAdd->setText(tr("Add"));
 }
@@ -575,7 +580,9 @@
     m_window->lblSendInvite->hide();
     m_window->txtEmailInvite->clear();
     onTextChanged(QString());
-    m_window->btnAdd->setText(tr("Send"));
+    // There is nothing to send from the error page, so the button offers a new download there.
+    const bool failed = m_window->stkAddWidget->currentWidget() == m_window->pageInviteError;
+    m_window->btnAdd->setText(failed ? tr("Try Again") : tr("Send"));
     m_window->pageInvite->repaint();
 }
 
@@ -583,11 +590,18 @@
 {
     if (!m_window)
         return;
-    // Only the real invite page follows the email field. On every other page, Add follows the
-    // contact ID field.
-    const bool invite = m_window->stkAddWidget->currentWidget() == m_window->pageInvite;
-    m_window->btnAdd->setEnabled(invite ? !m_window->txtEmailInvite->text().isEmpty()
-                                        : !m_window->txtContactJid->text().isEmpty());
+    // The add page follows the contact ID field and the invite page follows the email field. The
+    // error page has no field and can always retry. The progress page keeps the button disabled,
+    // because there is nothing to do until the download ends.
+    const QWidget* page = m_window->stkAddWidget->currentWidget();
+    bool enabled = false;
+    if (page == m_window->pageAdd)
+        enabled = !m_window->txtContactJid->text().isEmpty();
+    else if (page == m_window->pageInvite)
+        enabled = !m_window->txtEmailInvite->text().isEmpty();
+    else if (page == m_window->pageInviteError)
+        enabled = true;
+    m_window->btnAdd->setEnabled(enabled);
 }
 
 void AddContactWindowController::onCancel()
@@ -603,6 +617,14 @@
     // onInviteFriendSend.
     if (m_window->stkAddWidget->currentWidget() == m_window->pageInvite) {
         inviteFriend();
+        return;
+    }
+    // On the error page, Add downloads the invite message again. The progress page is shown before
+    // the request starts, so that an immediate error can replace it with the error page.
+    if (m_window->stkAddWidget->currentWidget() == m_window->pageInviteError) {
+        m_invitePage = m_window->pageInviteProgress;
+        onGatewayChange(0);
+        initializeInvite();
         return;
     }
     // Both add paths show a modal box, and its event loop can close the window and so delete this
@@ -758,13 +780,30 @@
 void AddContactWindowController::initializeInvite()
 {
     auto* manager = contact_manager::ContactManager::getInstance();
-    // The connections are stored so that the destructor can disconnect them.
+    // This also runs for each retry. Connections left by a failed attempt are dropped first, so
+    // that no answer is handled twice and an old timeout cannot end the new attempt.
+    for (const auto& connection : std::as_const(m_inviteConnections))
+        disconnect(connection);
+    m_inviteConnections.clear();
+    // The connections are stored so that a retry or the destructor can disconnect them.
     m_inviteConnections << connect(manager, &contact_manager::ContactManager::notifyInviteFriendLanguage, this,
                                    &AddContactWindowController::onInviteFriendLanguage);
     m_inviteConnections << connect(manager, &contact_manager::ContactManager::notifyErrorTransaction, this,
                                    &AddContactWindowController::onTransactionError);
+    // One limit covers the whole download, the language list and the message text together.
+    constexpr int downloadTimeoutMs = 30000;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    m_inviteConnections << connect(timer, &QTimer::timeout, this, [this] {
+        // m_invitePage is the progress page only while the download is still running.
+        if (m_window && m_invitePage == m_window->pageInviteProgress)
+            onTransactionError(QString());
+    });
+    // Not stored, so the timer of an abandoned attempt still deletes itself when it fires.
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(downloadTimeoutMs);
     // The answer arrives through notifyInviteFriendLanguage, or through notifyErrorTransaction on
-    // failure.
+    // failure. If neither comes, the timer reports the failure.
     manager->getInviteFriendLanguage();
 }
 
